When a UI test helper fails because the awaited modal window never arrives, a window stays open after the test acted, or there is no widget to type into, the message does not say what the program was showing instead. On a headless run nobody can look at the screen, so the cause has to be found with a debugger. These three failures should also describe the situation: the visible windows, the active and modal ones, and the last recorded message box. A failed wait should name modal windows it rejected, and a failed key press its key. Existing message texts stay as the beginning.

The helpers here fail in three ways, and each failure reports very little. The watchdog prints the object name of the window that stayed open, whenModalMatches prints the failure text its caller supplied, and pressKey prints "no widget to type into". All three describe the expectation that was broken, but not what the application was doing at that moment. These tests run headless, so the message is often the only evidence there is.

The wait is the weakest case. On each tick whenModalMatches looks at QApplication::activeModalWidget() and asks matches about it if it is visible. When matches says no, that knowledge is dropped. After the timeout, "nothing appeared" and "a different window appeared" produce the same text, although they point to different faults. The first suggests that the code never opened a window, the second that it took another branch or that the matcher is wrong.

Scripted message boxes add a third possibility. In scripted mode ui::Dialogs shows no box and only records it, so code that refuses an operation with a warning never produces a modal window at all. A test waiting for a window then times out, while the explanation sits unused in Dialogs::shown(). I want the last recorded text in the failure, because a refused operation is a likely reason for a missing window.

A question box deserves one more remark. With an empty answer queue, a question takes the answer of closing the box and is recorded with scriptedAnswer set to false. If a test forgets to queue a Yes, the code under test probably stops there and the awaited window never opens. So describeLastMessage adds a note when the last box had buttons other than Ok and no scripted answer. I exclude boxes with only OK, since they answer themselves and the flag would be misleading for them.

Take a wait with timeoutMs at 5000 for a window named editForm, while a QDialog with object name loginForm and title "Log in" is open. The timer interval is 5, so the 1000th tick brings elapsed to 5000 and the failure is recorded. Today the message is the caller's failure string and nothing more. With the new lines the same string comes first, followed by "modal windows that did not match: QDialog 'loginForm' titled 'Log in'" and the description of the screen. The wrong window is then obvious from the report.

Reading the active modal window only at the timeout would be simpler, but it misses a window that opened and closed during the wait. I therefore collect the rejected windows as the ticks go by, in a QStringList held by a shared_ptr, just as elapsed is held. It stores text instead of pointers, so a window destroyed before the timeout cannot leave anything dangling. The contains check keeps a window that stays open for many ticks from being listed again and again. Two windows with the same class, name and title collapse into one entry, which is acceptable for a diagnostic.

The match itself must behave as before. The visible check still comes before matches, so a hidden modal window is never handed to the matcher, and matches still runs at most once per tick. The timer is still stopped before action runs. I add braces around the final branch because the failure now spans several lines, but which branch runs does not change.

For the watchdog, the object name alone is thin, because a window without one is reported as a pair of empty quotes. The visible windows give its class and title as well. The active modal window is also useful here: if the window left open has itself opened another one, the two differ, and the inner window is the one the test forgot. The description has to be taken before watched->hide(), otherwise the window would be missing from it. The failure is already recorded ahead of that call, so appending to it gives the right order.

In pressKey the branch is reached when there is neither a focus widget nor a fallback, so printing the focus there would say nothing new. The active window is the better clue, since an application without an active window has no focus widget either. I also print the key, because a test may send several in a row. For Qt::Key_Tab with nothing focused, the present message is only "no widget to type into"; the new one continues with "key: Tab" and the windows. The modifiers are left out, as the key is normally enough to find the call.

I considered letting callers put this information into their own failure strings. That does not work well, because whenModalMatches receives the string when the wait is planted, long before the state worth describing exists. It would also repeat the same code in every fixture. Private functions in an unnamed namespace serve all three failures, and no signature changes, so existing calls compile as they are.

The message box entry has a limit. Dialogs::shown() keeps its records until clearShown() is called, so the last box may come from an earlier step or even an earlier test that did not clear them. I keep the label neutral, "last recorded message box", and say this in the comment rather than guess at which boxes belong to the wait. When a list is empty or a widget is missing, the entry reads "none", so a reader can tell an empty result from one that was forgotten.

The original texts stay unbroken at the start of each message, so a test that looks for one of them as a substring still finds it. A test for this behaviour should use gtest's support for expected non-fatal failures. It should pin that a rejected window appears by name even if it closed before the timeout, that an unanswered question carries its note, and that a window left open is listed among the visible ones. It should not pin the order of the visible windows, because topLevelWidgets() does not promise one.

@@ -4,6 +4,9 @@
  * it. A watchdog then hides a window the action left open, which unblocks the caller and records a
  * failure instead of a hang. The timers belong to the application object, so ensureApp must have
  * run before.
+ *
+ * Nobody watches a headless run, so a failure recorded here also describes what was on the screen
+ * at that moment.
  */
 #include "ui/support/UiTest.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -21,8 +25,63 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace uitest {
+
+namespace {
+
+// Names a widget by class, object name and title, as in: QDialog 'loginForm' titled 'Log in'.
+// A name or title that is not set is left out.
+QString describeWidget(const QWidget* widget) {
+  if (!widget) return QStringLiteral("none");
+  QString text = QString::fromLatin1(widget->metaObject()->className());
+  if (!widget->objectName().isEmpty()) {
+    text += QStringLiteral(" '%1'").arg(widget->objectName());
+  }
+  if (!widget->windowTitle().isEmpty()) {
+    text += QStringLiteral(" titled '%1'").arg(widget->windowTitle());
+  }
+  return text;
+}
+
+QString listOrNone(const QStringList& parts) {
+  return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// A scripted message box never becomes a window, so it is a likely reason why an awaited window is
+// missing. The box may be older than the failing step if the test did not clear the records.
+QString describeLastMessage() {
+  const auto& shown = ui::Dialogs::shown();
+  if (shown.empty()) return QStringLiteral("none");
+  const ui::ShownMessage& last = shown.back();
+  QString text = QStringLiteral("'%1'").arg(last.text);
+  if (last.buttons != ui::MessageButtons::Ok && !last.scriptedAnswer) {
+    text += QStringLiteral(" (a question without a queued answer)");
+  }
+  return text;
+}
+
+// The lines that follow the first line of a failure message.
+std::string describeScreen() {
+  QStringList visible;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (window->isVisible()) visible.append(describeWidget(window));
+  }
+  QString text;
+  text += QStringLiteral("\n  active modal window: ");
+  text += describeWidget(QApplication::activeModalWidget());
+  text += QStringLiteral("\n  active window: ");
+  text += describeWidget(QApplication::activeWindow());
+  text += QStringLiteral("\n  visible windows: ");
+  text += listOrNone(visible);
+  text += QStringLiteral("\n  last recorded message box: ");
+  text += describeLastMessage();
+  return text.toStdString();
+}
+
+}  // namespace
 
 // Hiding the window ends its modal loop.
 void watchModal(QWidget* modal) {
@@ -42,7 +101,7 @@
       watchdog->deleteLater();
       if (stillOpen) {
         ADD_FAILURE() << "the modal window '" << watched->objectName().toStdString()
-                      << "' stayed open after the test's action";
+                      << "' stayed open after the test's action" << describeScreen();
         watched->hide();
       }
     }
@@ -59,19 +118,30 @@
                       const std::string& failure, int timeoutMs) {
   auto* timer = new QTimer(QCoreApplication::instance());
   auto elapsed = std::make_shared<int>(0);
+  // Kept as text: a rejected window may be gone by the time the wait runs out.
+  auto rejected = std::make_shared<QStringList>();
   timer->setInterval(5);
   QObject::connect(timer, &QTimer::timeout, timer,
-                   [timer, matches, action, failure, elapsed, timeoutMs] {
+                   [timer, matches, action, failure, elapsed, rejected, timeoutMs] {
                      *elapsed += 5;
                      QWidget* modal = QApplication::activeModalWidget();
-                     const bool arrived = modal && modal->isVisible() && matches(modal);
+                     const bool visible = modal && modal->isVisible();
+                     const bool arrived = visible && matches(modal);
+                     if (visible && !arrived) {
+                       const QString seen = describeWidget(modal);
+                       if (!rejected->contains(seen)) rejected->append(seen);
+                     }
                      if (!arrived && *elapsed < timeoutMs) return;
                      // Stopped before the action runs: if the action opens another modal window,
                      // its nested loop would otherwise tick this timer and run the action again.
                      timer->stop();
                      timer->deleteLater();
-                     if (arrived) action(modal);
-                     else ADD_FAILURE() << failure;
+                     if (arrived) {
+                       action(modal);
+                     } else {
+                       ADD_FAILURE() << failure << "\n  modal windows that did not match: "
+                                     << listOrNone(*rejected).toStdString() << describeScreen();
+                     }
                    });
   timer->start();
 }
@@ -102,7 +172,8 @@
   QWidget* target = QApplication::focusWidget();
   if (!target) target = fallback;
   if (!target) {
-    ADD_FAILURE() << "no widget to type into";
+    ADD_FAILURE() << "no widget to type into\n  key: "
+                  << QKeySequence(key).toString().toStdString() << describeScreen();
     return;
   }
   QTest::keyClick(target, Qt::Key(key), modifiers);
